Neighbouring writes in the pane command queue all go to the page in one script call, however much text they add up to. Only writes queued with `writeAlone()` are kept apart. If many writes pile up while a document loads, or a few ordinary ones carry long values, the page gets them as a single very long script. Please put an upper limit on how much text writes may share in one call. Order must stay the same, and a single command above the limit must still go out whole. `batchApplied` may then fire more often, once per call answered with a valid state.

`sendBatch()` takes writes from the head of `m_waiting` and appends each `command` to a `QJsonArray` until the queue is empty, the head is no longer a write, or a write marked `alone` ends the batch. Nothing in that loop looks at how much text has been collected. The whole array is then serialised once and placed into a single `apply(...)` script, so the script is as long as the run of neighbouring writes makes it.

That matters most when a document is not ready. The queue then holds everything and sends it once the document opens, so a long run of neighbouring writes can build up and leave as one script. The only protection today is `writeAlone()`, which the caller has to choose in advance; the body stream does so for its `part` commands. Several medium-sized ordinary writes get no such treatment, although together they can be just as long as one command that somebody thought to mark.

I limit the batch by the bytes of its compact JSON rather than by the number of commands. A count would treat a focus command and a long field value alike, and the length of the script is what I want to bound. To know the length while collecting, I serialise each command as it is considered and join the pieces with commas, instead of building a `QJsonArray` and serialising it at the end. The alternative of marking more writes as `alone` would give every short command its own call and lose the benefit of batching. I set the limit at 64 * 1024 bytes, which is a judgement and not a measured value; it should leave ordinary groups of small writes together.

For short writes the page gets the same text as before. Two commands whose JSON is `[1,"a"]` and `[2,"b"]` give `apply([[1,"a"],[2,"b"]])` under the present lines, and the joined pieces inside the outer brackets give exactly that again. For three neighbouring writes of 30000 bytes each, the present lines produce one array holding all three. With the limit, the first two take 60001 bytes including the comma, the third would bring the total to 90002, which is above 65536, and so the calls carry writes 1 and 2, then write 3.

The case that needs care is a command that is longer than the limit by itself. If the size check applied to an empty batch too, such a command would never be taken, and the flush would keep calling `sendBatch()` with the same head while sending empty arrays. The first command is therefore always accepted, whatever its length. Nothing short can follow it either, because the batch is already over the limit, so an unmarked long write ends up in a call of its own. A command that brings the batch to exactly 65536 bytes still fits.

A write that does not fit must stay in the queue untouched, so I decide before dequeuing it. It is then at the head when `flush()` calls `sendBatch()` again, which keeps the order and needs no extra scheduling; this is the same path that already sends the rest after an `alone` write. The cost is that the write which ends a batch by size is serialised twice, at most once extra per call, and I accept that in return for not storing text in the entry.

The visible consequence is that `batchApplied` can be emitted several times where it was emitted once, since each call has its own answer. Receivers probably cope already, because an `alone` write splits a run of writes in the same way, but it is worth checking that none of them expects one signal for everything it queued in a single turn. The page may also draw between two calls, which is the point of shorter scripts. `isSynced()` still requires that no answer is outstanding, so it should become true only after the last of the split calls is answered.

A test should pin down the three 30000-byte writes and the two resulting calls, a total of exactly the limit and one byte more, and a single command above the limit that goes out whole and once. It should also check that short writes around an `alone` write still go out as they do now, and that the numbers arrive in ascending order across split calls.

@@ -2,7 +2,8 @@
  * Turns queued commands and questions into script calls on the page, strictly from the head of
  * m_waiting. Adding an entry only posts a flush; the flush sends until the queue is empty or an
  * unreleased gate is at the head, and open() or release() sets it going again. Neighbouring writes
- * share one call, while each question has its own. Answers come back through the event loop and
+ * share one call as long as their text stays within MaxBatchBytes, while each question has its
+ * own. Answers come back through the event loop and
  * are compared with m_generation, which close() advances, to tell whether their document is still
  * the current one.
  */
@@ -13,6 +14,23 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+
+namespace {
+
+// The most JSON text, in bytes, that neighbouring writes may fill together in one call. Without a
+// limit, everything queued while a document loads could reach the page as a single long script.
+constexpr int MaxBatchBytes = 64 * 1024;
+
+// Whether `command` may join the commands already in `batch`, both given as compact JSON. The first
+// command always may, whatever its length: it cannot be divided, and refusing it would leave it at
+// the head of the queue for good.
+bool fitsBatch(const QByteArray &batch, const QByteArray &command)
+{
+    // The 1 is the comma between the two.
+    return batch.isEmpty() || batch.size() + 1 + command.size() <= MaxBatchBytes;
+}
+
+} // namespace
 
 PaneCommandQueue::PaneCommandQueue(QWebEnginePage *page, quint32 worldId, QObject *parent)
     : QObject(parent)
@@ -124,6 +142,8 @@
         Entry &next = m_waiting.head();
         switch (next.kind) {
         case Entry::Write:
+            // Sends one call. Writes that did not fit into it are still at the head afterwards and
+            // go out in the next round.
             sendBatch();
             break;
         case Entry::Question: {
@@ -149,21 +169,30 @@
 
 void PaneCommandQueue::sendBatch()
 {
-    QJsonArray batch;
+    // The commands as compact JSON, joined by commas; the script adds the outer brackets.
+    QByteArray batch;
     while (!m_waiting.isEmpty() && m_waiting.head().kind == Entry::Write) {
-        // A write marked alone neither joins a started batch nor lets others follow it. Writes 1,
-        // 2, 3 (alone) and 4 go out as [1, 2], [3] and [4], since flush() calls this again for the
-        // rest.
-        if (m_waiting.head().alone && !batch.isEmpty())
-            break;
+        // A write marked alone neither joins a started batch nor lets others follow it. Short
+        // writes 1, 2, 3 (alone) and 4 go out as [1, 2], [3] and [4], since flush() calls this
+        // again for the rest.
         const bool alone = m_waiting.head().alone;
-        batch.append(m_waiting.dequeue().command);
+        if (alone && !batch.isEmpty())
+            break;
+        // Measured before it is dequeued, so a write that does not fit keeps its place.
+        const QByteArray command =
+            QJsonDocument(m_waiting.head().command).toJson(QJsonDocument::Compact);
+        if (!fitsBatch(batch, command))
+            break;
+        if (!batch.isEmpty())
+            batch.append(',');
+        batch.append(command);
+        m_waiting.dequeue();
         if (alone)
             break;
     }
-    const QString script = QStringLiteral("window.__yomiraPane ? window.__yomiraPane.apply(")
-        + QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))
-        + QStringLiteral(") : null");
+    const QString script = QStringLiteral("window.__yomiraPane ? window.__yomiraPane.apply([")
+        + QString::fromUtf8(batch)
+        + QStringLiteral("]) : null");
     send(script, [this](const QVariant &state, bool sameDocument) {
         if (sameDocument && state.isValid())
             Q_EMIT batchApplied(state.toMap());
